In the stream-information tree, a value that a stream's format does not supply is shown as if it had been measured. A video pin without usable format data reads "Frame Size: 0 x 0 Pixels" and "Frame Rate: 0 fps.", and a missing format name leaves "Compression:" blank. Users cannot tell a missing value from a real one.

Such lines, for video and audio alike, should read "Unknown" without a unit. This covers zero, negative or non-finite values, though a negative frame height stays valid. An unnamed format with a nonzero code should also show that code in hexadecimal. Lines with usable values must keep their present text.

StreamInfoNodes builds four child lines for each video pin and four for each audio pin, and it formats whatever the description record holds. It makes no distinction between a value that was read and a value that is still at its default. The numeric fields of both records default to 0 and the names default to empty, so a record that was never filled produces lines that look like measurements.

This is a state the records can really be in. DescribeVideoFormat and DescribeAudioFormat leave the record untouched when the format block is missing or too short, and FrameRate is documented as 0 when the frame time is not positive. A single line can therefore be meaningless while its neighbours are fine, which means the decision has to be made per line and not per pin.

Take a video pin with a default TVideoStreamDescription. At present its children are "Compression: " with nothing after the space, "Frame Size: 0 x 0 Pixels", "Color Depth: 0 Bits" and "Frame Rate: 0 fps.". With the new code they become "Compression: Unknown", "Frame Size: Unknown", "Color Depth: Unknown" and "Frame Rate: Unknown". The unit goes away as well, because "Unknown fps." reads badly and a unit without a quantity says nothing.

Now take a filled record with a name, Width 720, Height -576, BitCount 24 and FrameRate 25.0. Both the present and the new code give "Frame Size: 720 x 576 Pixels", "Color Depth: 24 Bits" and "Frame Rate: 25 fps.". The labels, the separators and the order of the children stay as they are, so anything that compares the text of a fully described stream still gets the same strings.

The obvious shortcut is to let StreamRateText return "Unknown" for values it cannot use. I decide against that, because StreamRateText is declared for other callers and its result for 0 is expected to be "0"; NaN and infinity also read "0" there on purpose. It is a number formatter, and whether a zero means "not known" depends on the field. The check therefore belongs to the code that builds the tree, and only the comment in StreamRateText needs to say that the tree filters these values beforehand.

Another option is to drop a line whose value is missing. That would make the number of children vary from stream to stream, and a user would have to notice an absence to learn anything. A line that says "Unknown" answers the question directly and keeps four children per pin, which is also the safer shape for code that walks the nodes.

To avoid eight separate conditionals I use one convention: a small text function returns an empty string when its value is not known, and StreamInfoLine turns an empty value into "Unknown". StreamInfoLine also joins the label, the value and the unit, and leaves the unit out when it is empty, as it is for the compression and channel lines. These helpers go into an unnamed namespace, since nothing outside this code needs them and the header can stay as it is.

The bounds need some care. Color depth, sample rate and channel count are signed 32-bit values, so the test is "above zero", and a negative count now also reads "Unknown" instead of being printed. Height is different: it is negative for top-down pictures, so only a height of exactly 0 is treated as missing, while the width has to be above zero. The size line needs both dimensions, because "720 x Unknown" would not help anyone.

For the two rates, a plain comparison with zero is not enough. NaN fails "value > 0" and is caught by it, but positive infinity passes, so PositiveRateText asks std::isfinite as well. Today an infinite frame rate reads "0 fps.", which hides the fault behind an ordinary-looking number. The bitrate is still computed as AvgBytesPerSec * 8 / 1000 before it is checked, so 16000 bytes per second still gives "Avg. Bitrate: 128 kBit/s.".

The compression line deserves slightly more than "Unknown". Both records keep the numeric code beside the name, in Compression and FormatTag, and that code is exactly what somebody needs when looking for a decoder. With an empty name and a FormatTag of 0x55, the present line is "Compression: " and the new one is "Compression: Unknown (0x0055)". I pad to eight digits for video and four for audio. A code of 0 adds no information in a record that may never have been filled, so it gives plain "Unknown"; an uncompressed video format with code 0 probably has a name from FourCCToDescription anyway, and a name that is present is always shown as it stands.

The Mono and Stereo wording moves into ChannelsText unchanged, so one channel still reads "Mono", two read "Stereo" and six read "6". Only counts of zero or below change. On the caller's side, the main window loops over the returned nodes, and the struct it receives keeps its members and their meaning. Text and StateIndex are computed as before, so a pin that did not render still carries -1 whether or not its format is known.

A test should pin down a default video pin and a default audio pin with all four children each, because that is the case that motivates the work. It should also cover a record where only FrameRate is 0, to show that its neighbours keep their values, and one with a negative height, to show that it stays valid. An infinite frame rate, a negative channel count and an unnamed format with a nonzero code complete the set. The existing expectation that StreamRateText(0) is "0" should stay beside them, since it guards the boundary between the formatter and the tree.

@@ -4,6 +4,7 @@
  * dropped-file and system-command checks, and the stream-information tree. Every function works
  * only on its arguments except TLostEndWatch::Poll, which keeps between polls whether the graph
  * stood at its end and since when, so its answer depends on the sequence of polls it was given.
+ * A value that a stream's format does not give reads "Unknown" in the stream-information tree.
  */
 #include "ui/Control_UnitCore.h"
 
@@ -147,7 +148,8 @@
 
 std::string StreamRateText(double value)
 {
-    // NaN or infinity reads "0".
+    // NaN or infinity reads "0". The stream-information tree sorts these out beforehand and shows
+    // "Unknown" for them.
     if (!std::isfinite(value))
         return "0";
     // Whole values print without decimals, so 25.0 reads "25"; others get three places, so 29.97
@@ -157,6 +159,57 @@
     return Format("%.3f", value);
 }
 
+namespace {
+
+// The value texts below are empty when the stream's format did not give the value.
+
+std::string PositiveText(int32_t value)
+{
+    return value > 0 ? IntToStr(value) : std::string();
+}
+
+std::string PositiveRateText(double value)
+{
+    // NaN fails the comparison, infinity only the first check.
+    return std::isfinite(value) && value > 0 ? StreamRateText(value) : std::string();
+}
+
+std::string FrameSizeText(int32_t width, int32_t height)
+{
+    // A negative height is a top-down picture and counts as known; only 0 is missing.
+    if (width <= 0 || height == 0)
+        return std::string();
+    return Format("%d x %d", width, std::abs(height));
+}
+
+std::string ChannelsText(int32_t channels)
+{
+    // One channel reads Mono, two Stereo, and any other count above 0 prints as the number.
+    return channels == 1 ? "Mono" : channels == 2 ? "Stereo" : PositiveText(channels);
+}
+
+std::string FormatNameText(const std::string& name, uint32_t code, int digits)
+{
+    // Code 0 is also what a record that was never filled holds, so it is not worth showing.
+    if (!name.empty() || code == 0)
+        return name;
+    // Without a name the code still helps to find a decoder: 85 reads "Unknown (0x0055)" at four
+    // digits.
+    return "Unknown (0x" + IntToHex(code, digits) + ")";
+}
+
+// One child line of the tree. An empty value reads "Unknown" and drops the unit.
+std::string StreamInfoLine(const char* label, const std::string& value, const std::string& unit)
+{
+    if (value.empty())
+        return Format("%s: %s", label, "Unknown");
+    if (unit.empty())
+        return Format("%s: %s", label, value.c_str());
+    return Format("%s: %s %s", label, value.c_str(), unit.c_str());
+}
+
+}  // namespace
+
 std::vector<TStreamInfoNode> StreamInfoNodes(const std::vector<TPinInfo>& videoPins, const std::vector<TPinInfo>& audioPins)
 {
     std::vector<TStreamInfoNode> nodes;
@@ -166,21 +219,19 @@
         // -1 one that did not render.
         nodes.push_back({Format("%s %d", "Video Stream", static_cast<int>(i) + 1),
                          videoPins[i].Rendered ? 1 : -1,
-                         {Format("%s: %s", "Compression", v.Name.c_str()),
-                          Format("%s: %d x %d %s", "Frame Size", v.Width, std::abs(v.Height), "Pixels"),
-                          Format("%s: %d %s", "Color Depth", v.BitCount, "Bits"),
-                          Format("%s: %s %s", "Frame Rate", StreamRateText(v.FrameRate).c_str(), "fps.")}});
+                         {StreamInfoLine("Compression", FormatNameText(v.Name, v.Compression, 8), ""),
+                          StreamInfoLine("Frame Size", FrameSizeText(v.Width, v.Height), "Pixels"),
+                          StreamInfoLine("Color Depth", PositiveText(v.BitCount), "Bits"),
+                          StreamInfoLine("Frame Rate", PositiveRateText(v.FrameRate), "fps.")}});
     }
     for (size_t i = 0; i < audioPins.size(); ++i) {
         const TAudioStreamDescription& a = audioPins[i].Audio;
-        // One channel reads Mono, two Stereo, and any other count prints as the number.
-        const std::string channels = a.Channels == 1 ? "Mono" : a.Channels == 2 ? "Stereo" : IntToStr(a.Channels);
         nodes.push_back({Format("%s %d", "Audio Stream", static_cast<int>(i) + 1),
                          audioPins[i].Rendered ? 1 : -1,
-                         {Format("%s: %s", "Compression", a.Name.c_str()),
-                          Format("%s: %s %s", "Avg. Bitrate", StreamRateText(a.AvgBytesPerSec * 8 / 1000).c_str(), "kBit/s."),
-                          Format("%s: %d %s", "Samples", a.SamplesPerSec, "Bits"),
-                          Format("%s: %s", "Channels", channels.c_str())}});
+                         {StreamInfoLine("Compression", FormatNameText(a.Name, a.FormatTag, 4), ""),
+                          StreamInfoLine("Avg. Bitrate", PositiveRateText(a.AvgBytesPerSec * 8 / 1000), "kBit/s."),
+                          StreamInfoLine("Samples", PositiveText(a.SamplesPerSec), "Bits"),
+                          StreamInfoLine("Channels", ChannelsText(a.Channels), "")}});
     }
     return nodes;
 }
